When a recording test fails in the harness, the output says too little to act on. A recorder that never reports yields a single fixed sentence, with no hint of which clip was being recorded or what reached the disk. An error callback leaves no trace of when it came, a failed scratch folder creation gives no system reason, and a failed cleanup is silent. Make failures during a recording name the clip and its progress or folder contents where that helps, print recorder errors to stderr, and explain scratch folder problems. Outcomes and passing checks must stay as they are.

Record is where most of the recorder tests spend their time, and its failures are hard to read. If neither callback arrives within kOutcomeTimeout, the check prints "the recorder never reported" and little else. That tells me a hang happened, but not which settings caused it, nor whether the encoder had written anything. On a build machine the scratch folder is removed afterwards, so that evidence is probably gone by the time anyone looks.

The same Record function serves quite different clips. The output tests run a 480x270 clip and a clip with 60 engine frames per second, while a failure test passes a frame count of 0. A failure raised inside Record points at a line in the harness, which all of these calls share. So the first thing the output needs is a description of the clip: sizes, rates, bitrate, keyframe interval, preset, threads, sound format, frame count and output path.

I considered appending that description to each check in Record by hand. It would repeat the same text in several places, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any check that fails on the current thread while the scope is open. That also covers checks made inside the frame and sound generators, since Record calls them on its own thread. The trace has to come before the recorder is constructed, so I place it right after engineRate is known.

The trace has a limit that I accept. It ends when Record returns, so a test that checks the returned outcome afterwards does not get the clip's description from it. Adding a field to RecordingOutcome would carry the text further, but that means changing a type which other files use. For the case that matters most, an error reported by the recorder, I can print the description at the moment the error arrives.

The error callback at present does one thing: it assigns message to outcome.error. If the recorder reports twice, the second message replaces the first, and nothing records the engine frame at which either came. An error during an early frame and one after the last frame suggest quite different causes, such as the encoder rejecting its input as opposed to the file failing to complete. The callback runs through the main-thread queue, so it can read engineFrame safely on the thread that increments it.

I therefore print each error to stderr as it arrives, with the progress and the clip, and then assign outcome.error exactly as before. Failing a check there would be wrong, because the failure tests provoke errors on purpose and expect to find them in the outcome. The price is an extra message in the output of those passing tests. If any test captures stderr and compares it exactly, it would notice this, which still has to be checked, though I think it unlikely.

The frame number needs a clear convention. The loop starts engineFrame at 0 and the generators receive the same number, so I keep that numbering and say so in the text. With 10 frames, an error delivered by the Drain in the fourth pass reads "during engine frame 3 of 10 (counted from 0)". Once the loop has finished, engineFrame equals frameCount and the text becomes "after all 10 engine frames". A clip of 0 frames goes straight to the second form, which is still correct. The number is when the callback was delivered, and the failure itself may have happened on a worker slightly earlier.

For the timeout I want two more facts. One is whether the main-thread queue is empty, which MainThreadQueue::Empty answers. If it is not empty, a task arrived just after the last Drain and the run was merely too slow. If it is empty, no report was waiting at that moment. The other fact is what the output folder holds, with file sizes: a temporary of 0 bytes, a large temporary and a finished clip each point to a different stage of the work.

Listing that folder needs care, because after a timeout a worker may still be writing or renaming files there. ScratchFolder::Entries uses the throwing iterator, which is fine for a test that wants a strict answer but not for text built inside a failing check. So the new helper uses the overloads that take an error code for opening, advancing and reading sizes, and it turns any failure into part of the text. A file that vanishes between being listed and being measured shows the system's message in place of a size. When the output path has no parent, the helper lists the current directory.

Take a clip with default settings, 160x96, recorded for 120 engine frames at 60 per second, whose recorder hangs. Today the message is only "the recorder never reported". Afterwards it says that the recorder never reported within 60 s of Finish, states whether the queue is empty, and lists each file with its size. The trace below it begins "120 engine frames at 60/s into 160x96 at 30 fps, 5909760 bit/s", followed by the encoder settings, the sound format and the path. That is enough to repeat the run by hand.

The completion callback has a similar gap. Its check that the file exists says "completed before the file is in place", without naming the path it was given. I add the path, the progress and the folder listing, because the likely mistake is a report sent before the rename, and then the temporary's name would appear in the listing. These texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The condition itself stays the same.

ScratchFolder's constructor throws std::runtime_error with the text "mkdtemp failed", which hides whether the temporary directory is full or not writable. I throw std::system_error with the value of errno instead. It derives from std::runtime_error, so a handler for the old type still catches it. With an unwritable temporary directory the text becomes "mkdtemp failed in" plus the directory, followed by the system's reason, typically "Permission denied". I name the parent directory and not the pattern, because mkdtemp may leave the pattern altered when it fails. I also copy errno before building the string, so that no later call can overwrite it.

The destructor collects an error code from remove_all and drops it. It is right not to throw there, and failing a test over cleanup would be too strict, but a folder that stays behind should at least be named. One line on stderr with the path and the reason does that. A test that leaves a folder without write permission could cause this, since its contents could not then be deleted by an ordinary user.

No new test is strictly needed, as the existing ones already exercise Record's normal path and its errors. If I wanted to pin this down, I would give Record a generator with a deliberately failing check under EXPECT_NONFATAL_FAILURE and look for "160x96" in the result. The behaviour to protect is that outcome.completedPath, outcome.error and outcome.completions are filled just as they are now. All of the new text goes to failure messages, the exception or stderr.

@@ -4,17 +4,22 @@
  * commits one picture and its share of sound per engine frame, releases the inputs, finishes, and
  * then drains the main-thread queue until a callback has filled the outcome. The generators
  * compute their output from the frame or sample number alone, so the same call gives the same
- * input.
+ * input. A check that fails during a recording also names the clip's settings, and an error the
+ * recorder reports is printed to stderr as it arrives.
  */
 #include "tests/engine/recorder/RecordingHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -32,6 +37,50 @@
 
 // Long enough for a slow sanitized run, short enough to fail a hang visibly.
 constexpr auto kOutcomeTimeout = std::chrono::seconds(60);
+
+// Names the clip a run was asked for, with enough detail to repeat the run by hand.
+std::string DescribeClip(const RecorderSettings& settings, std::int64_t frameCount, int engineRate) {
+    std::ostringstream text;
+    text << frameCount << " engine frames at " << engineRate << "/s into " << settings.width << "x" << settings.height
+         << " at " << settings.frameRate << " fps, " << settings.videoBitrate << " bit/s, keyframe every "
+         << settings.keyframeIntervalSeconds << " s, preset " << settings.encoderPreset << ", encoder threads "
+         << settings.encoderThreads << ", sound " << settings.audioSampleRate << " Hz x " << settings.audioChannels
+         << ", to " << settings.outputPath.string();
+    return text.str();
+}
+
+// Says how far a run had come when a callback was delivered, in the generators' frame numbers.
+std::string DescribeProgress(std::int64_t engineFrame, std::int64_t frameCount) {
+    std::ostringstream text;
+    if (engineFrame < frameCount) {
+        text << "during engine frame " << engineFrame << " of " << frameCount << " (counted from 0)";
+    } else {
+        text << "after all " << frameCount << " engine frames";
+    }
+    return text.str();
+}
+
+// Lists the folder of an output file with the size of each entry. A worker may still be writing or
+// renaming there, so a file system error becomes part of the text instead of an exception.
+std::string DescribeFolder(const std::filesystem::path& outputPath) {
+    const std::filesystem::path folder =
+        outputPath.has_parent_path() ? outputPath.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> lines;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code sizeFailure;
+        const std::uintmax_t bytes = entry->file_size(sizeFailure);
+        const std::string size = sizeFailure ? sizeFailure.message() : std::to_string(bytes) + " bytes";
+        lines.push_back("\n  " + entry->path().filename().string() + ": " + size);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "folder " + folder.string() + " holds";
+    if (lines.empty() && !failure) text += " nothing";
+    for (const std::string& line : lines) text += line;
+    if (failure) text += "\n  listing stopped: " + failure.message();
+    return text;
+}
 
 // Mixes the bits so that neighbouring inputs give unrelated-looking values. Each step can be
 // undone in 32-bit arithmetic, so different inputs never collide; 0 maps to 0.
@@ -55,6 +104,10 @@
 RecordingOutcome Record(const RecorderSettings& settings, std::int64_t frameCount, const FrameSource& frames,
                         const SoundSource& sound, int engineFrameRate) {
     const int engineRate = engineFrameRate > 0 ? engineFrameRate : settings.frameRate;
+    const std::string clip = DescribeClip(settings, frameCount, engineRate);
+    // Any check that fails on this thread before Record returns, the generators' own included,
+    // also prints the clip.
+    SCOPED_TRACE(clip);
     MainThreadQueue mainThread;
     RecordingOutcome outcome;
     const std::thread::id mainThreadId = std::this_thread::get_id();
@@ -66,11 +119,18 @@
         settings, mainThread,
         [&](const std::string& path) {
             EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "completed before the file is in place";
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << "completed before the file is in place: " << path << ", "
+                << DescribeProgress(engineFrame, frameCount) << "; " << DescribeFolder(path);
             outcome.completedPath = path;
             ++outcome.completions;
         },
-        [&](const std::string& message) { outcome.error = message; });
+        [&](const std::string& message) {
+            // The outcome keeps only the last message and not when it came, so each is printed.
+            std::cerr << "Recorder error " << DescribeProgress(engineFrame, frameCount) << ": " << message
+                      << "\n  while recording " << clip << std::endl;
+            outcome.error = message;
+        });
     auto camera = std::make_unique<CameraInput>(*recorder, clock);
     auto audio = std::make_unique<AudioInput>(*recorder, clock, false);
 
@@ -103,7 +163,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         mainThread.Drain();
     }
-    EXPECT_TRUE(outcome.completedPath || outcome.error) << "the recorder never reported";
+    // The queue and the folder tell a report that came too late from work that stopped on the way.
+    EXPECT_TRUE(outcome.completedPath || outcome.error)
+        << "the recorder never reported within " << kOutcomeTimeout.count() << " s of Finish; the main-thread queue is "
+        << (mainThread.Empty() ? "empty" : "not empty") << "; " << DescribeFolder(settings.outputPath);
     // Whatever is still queued (nothing should be) runs before the queue goes.
     mainThread.Drain();
     return outcome;
@@ -147,18 +210,28 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pulsereel-recorder-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pulsereel-recorder-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and is read as
     // the path only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, before building the message can overwrite it. The message names the parent
+        // because a failed mkdtemp may leave the pattern altered.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // Taking an error code keeps remove_all from throwing on a file system error inside the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // destructor. A folder left behind fails no test, but it is named so that it can be removed by
+    // hand.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        std::cerr << "Scratch folder " << path_.string() << " was not removed: " << failure.message() << std::endl;
+    }
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
